The hangar's two side walls are blank slabs, both from the airfield and from inside, and the tool offers no way to vary them. I want an optional window count: `aerodrome-hangar <output folder> --windows <count>` should give both side walls that many evenly spaced window openings, in the same places in the outside and inside parts. The count goes from 0 to 8; anything else should be refused with a message naming the range, before any file is written. Without the option the model must stay as it is today, so existing build calls keep their result.

Today `parts()` takes no argument and describes each side wall as one box. In the outside part these are two boxes of thickness `kWall`, as high as `kWallH` and as long as `kDepth`. In the inside part they are two thinner boxes, 0.1 thick and set in from the outer wall by `kWall`. A single box cannot have a hole in it, so a window has to come from describing the wall differently, not from placing something on top of it.

The command line has no room for such a choice either. `main` accepts exactly one argument, the output folder, and any other number of arguments prints the usage line and returns 2. A build script that passes only the folder is probably the normal caller, so that form has to keep working and has to give the same model. That makes the windows an option with a default of zero and not a new fixed look for the hangar.

Each part has one flat colour, because `BoxPart` holds one colour for all of its boxes. A pane of glass in another colour would therefore need a part of its own. The base camera switches between the outside and inside parts, and a third part would probably need attention there as well. Real openings avoid all of that: they show as windows in the existing colour, the part names stay `outside` and `inside`, and light and sky come through the hole.

The wall with openings still consists of axis-aligned boxes. One box runs the whole depth below the sills and another runs the whole depth above the window heads. Between them, piers fill the spaces beside the windows, and a thin upright glazing bar stands in the middle of each opening so that it reads as a window and not as a missing piece of wall. The pieces of wall meet edge to edge without overlapping, so their outer faces form one plane with no flicker. The bar is half as thick as the wall, so it sits back from both faces.

The same function, `sideWall`, serves all four walls and takes the x position, the thickness and the window count. The z positions of the openings depend only on the count and on `kDepth`, so an opening in the outside part lies at the same depth as its counterpart in the inside part. Writing the pieces out separately for each part would let the two rows drift apart as soon as someone adjusts a size in one place.

For the spacing I divide the depth into equal bays and centre one window in each bay. With a count of 4, a bay of the 30 m wall is 7.5 m long, and the window centres lie at z = -11.25, -3.75, 3.75 and 11.25. Each opening is 2.4 m wide, so the first runs from -12.45 to -10.05. The pier at each end of the wall is 2.55 m long and the piers between windows are 5.1 m long. Each wall is then 11 boxes: the two long strips, five piers and four glazing bars.

The vertical sizes do not depend on the count. The sill is at 2.4 m and the opening is 1.6 m high, so the head is at 4 m, which leaves 2 m of solid wall up to the eaves at 6 m. That should keep the openings clear of whatever sits at eaves height. The count needs an upper bound, because the piers shrink as it grows. At 8 the bay is 3.75 m, which leaves 1.35 m between windows and 0.675 m at each end. At 13 the windows together would be longer than the wall, and the pier sizes would become negative. A `static_assert` ties the limit to the window width and the depth, so a later change to one of these sizes cannot silently produce such boxes.

A count of zero needs its own branch in `sideWall`. Without it the division of the depth by the count would be a division by zero. Splitting the wall into strips and a pier would also describe a blank wall with more boxes than today. The branch pushes the one box with the same centre and size as now, and the calls stand where the old boxes stood. The boxes of both parts therefore keep their order and values, and running with only the folder gives the same model, as does `--windows 0`.

On the command line I keep the folder first and accept the option only after it. Two arguments in `argv` mean the folder alone, and four mean the folder, `--windows` and a count. Three arguments, or four with another word in the option's place, still print the usage line and return 2. A general option parser would be more code than one option deserves.

The count is read with `std::from_chars`, which reports where it stopped. That lets me refuse a value such as `4x`, where `std::atoi` would quietly return 4, and the word `many`, where `std::atoi` would return 0 and so look like a valid request for blank walls. A value of 9 or -1 parses as a number but fails the range check. In all of these cases the message names the range from 0 to 8 and the value that was given, and the tool returns 2. The check stands before the output folder is created, so a mistyped count leaves an earlier model alone.

The comment at the top says that every run writes the same file, which stops being true once an option can alter the model. What still holds is that runs with the same arguments write the same file, since nothing random or time-dependent enters the walls. The usage line in that comment and the one that `main` prints both have to show the option.

A test should pin down that the folder alone and `--windows 0` produce identical bytes, and that these match the model from before. With a count of 4, each part should have 20 more boxes than without windows, because two walls grow from 1 box to 11 each. With 24 vertices per box, that is 480 more positions per part, well within 16-bit indices on their own. The refused inputs worth covering are `9`, `-1`, `4x`, an empty count and a missing count, each with exit code 2 and no folder created.

@@ -3,11 +3,14 @@
 // The model has two parts that the base camera switches between: "outside", the shell seen from
 // the airfield (walls, a stepped barrel roof, the open doors), and "inside", what the camera sees
 // once it has moved in (floor, inner walls, roof trusses, a workbench and lamps). The hangar's
-// floor centre is the origin; its open front faces -z, where the planes roll out. Every run
-// writes the same file.
+// floor centre is the origin; its open front faces -z, where the planes roll out. Runs with the
+// same arguments write the same file.
 //
-// Usage: aerodrome-hangar <output folder>   (writes <output>/Models/Hangar/Hangar.glb)
+// Usage: aerodrome-hangar <output folder> [--windows <count>]
+//   writes <output>/Models/Hangar/Hangar.glb
+//   --windows: window openings in each side wall, 0 to 8; without it the side walls are blank
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +30,14 @@
 constexpr float kWallH = 6;     // eaves
 constexpr float kRoofRise = 5;  // crown above the eaves
 constexpr float kWall = 0.4f;   // wall thickness
+// The windows that --windows puts into the side walls.
+constexpr int kMaxWindows = 8;        // per side wall; leaves piers of 1.35 m in the 30 m of depth
+constexpr float kWindowW = 2.4f;      // along the wall
+constexpr float kWindowH = 1.6f;      // sill to head
+constexpr float kWindowSill = 2.4f;   // above the floor
+constexpr float kWindowBar = 0.12f;   // width of the glazing bar
+static_assert(kMaxWindows * kWindowW < kDepth, "the windows must leave piers between them");
+static_assert(kWindowSill + kWindowH < kWallH, "the windows must end below the eaves");
 constexpr int kRoofSteps = 8;   // boxes per roof half
 
 using Part = tools::BoxPart;
@@ -65,12 +76,39 @@
   }
 }
 
-std::vector<Part> parts() {
+// A side wall at x over the whole depth, with a row of evenly spaced window openings. The row
+// depends on the count alone, so the openings of the outer and the inner wall line up.
+void sideWall(std::vector<Box>& boxes, float x, float thickness, int windows) {
+  if (windows == 0) {
+    boxes.push_back({{x, kWallH / 2, 0}, {thickness, kWallH, kDepth}});
+    return;
+  }
+  constexpr float kHead = kWindowSill + kWindowH;
+  constexpr float kMiddle = kWindowSill + kWindowH / 2;
+  // Below the sills and above the heads the wall runs through.
+  boxes.push_back({{x, kWindowSill / 2, 0}, {thickness, kWindowSill, kDepth}});
+  boxes.push_back({{x, (kHead + kWallH) / 2, 0}, {thickness, kWallH - kHead, kDepth}});
+  // Each window sits in the middle of its bay, with a pier before it and one after the last.
+  const float bay = kDepth / static_cast<float>(windows);
+  float from = -kDepth / 2;  // where the next pier starts
+  for (int i = 0; i < windows; ++i) {
+    const float z = -kDepth / 2 + (static_cast<float>(i) + 0.5f) * bay;
+    const float to = z - kWindowW / 2;
+    boxes.push_back({{x, kMiddle, (from + to) / 2}, {thickness, kWindowH, to - from}});
+    // The upright glazing bar, set back from both faces of the wall.
+    boxes.push_back({{x, kMiddle, z}, {thickness / 2, kWindowH, kWindowBar}});
+    from = z + kWindowW / 2;
+  }
+  boxes.push_back({{x, kMiddle, (from + kDepth / 2) / 2}, {thickness, kWindowH, kDepth / 2 - from}});
+}
+
+// Both parts of the model, with `windows` openings in each side wall.
+std::vector<Part> parts(int windows) {
   Part outside{"outside", {}, {0.55f, 0.45f, 0.33f, 1}};
   auto& o = outside.boxes;
   // Side walls and the back wall.
-  o.push_back({{-kWidth / 2, kWallH / 2, 0}, {kWall, kWallH, kDepth}});
-  o.push_back({{kWidth / 2, kWallH / 2, 0}, {kWall, kWallH, kDepth}});
+  sideWall(o, -kWidth / 2, kWall, windows);
+  sideWall(o, kWidth / 2, kWall, windows);
   o.push_back({{0, kWallH / 2, kDepth / 2}, {kWidth, kWallH, kWall}});
   gables(o, kDepth / 2, kWall);
   gables(o, -kDepth / 2, kWall);  // over the opening
@@ -84,8 +122,8 @@
   Part inside{"inside", {}, {0.42f, 0.36f, 0.28f, 1}};
   auto& in = inside.boxes;
   in.push_back({{0, -0.05f, 0}, {kWidth, 0.1f, kDepth}});  // floor
-  in.push_back({{-kWidth / 2 + kWall, kWallH / 2, 0}, {0.1f, kWallH, kDepth}});
-  in.push_back({{kWidth / 2 - kWall, kWallH / 2, 0}, {0.1f, kWallH, kDepth}});
+  sideWall(in, -kWidth / 2 + kWall, 0.1f, windows);
+  sideWall(in, kWidth / 2 - kWall, 0.1f, windows);
   in.push_back({{0, kWallH / 2, kDepth / 2 - kWall}, {kWidth, kWallH, 0.1f}});
   roof(in, 0.5f, 0.1f);
   gables(in, kDepth / 2 - kWall, 0.1f);
@@ -105,11 +143,24 @@
   return {outside, inside};
 }
 
+// Reads a window count; false unless the whole text is a number from 0 to kMaxWindows.
+bool readWindows(const std::string& text, int& windows) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, windows);
+  return error == std::errc() && rest == end && windows >= 0 && windows <= kMaxWindows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: aerodrome-hangar <output folder>\n");
+  const bool hasWindows = argc == 4 && std::string(argv[2]) == "--windows";
+  if (argc != 2 && !hasWindows) {
+    std::fprintf(stderr, "usage: aerodrome-hangar <output folder> [--windows <count>]\n");
+    return 2;
+  }
+  int windows = 0;
+  if (hasWindows && !readWindows(argv[3], windows)) {
+    std::fprintf(stderr, "aerodrome-hangar: --windows takes a count from 0 to %d, not '%s'\n", kMaxWindows, argv[3]);
     return 2;
   }
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "Models" / "Hangar";
@@ -119,7 +170,7 @@
     std::fprintf(stderr, "aerodrome-hangar: cannot create %s\n", dir.string().c_str());
     return 1;
   }
-  const std::vector<std::uint8_t> glb = tools::boxPartsGlb(parts(), "aerodrome hangar");
+  const std::vector<std::uint8_t> glb = tools::boxPartsGlb(parts(windows), "aerodrome hangar");
   std::ofstream out(dir / "Hangar.glb", std::ios::binary);
   out.write(reinterpret_cast<const char*>(glb.data()), static_cast<std::streamsize>(glb.size()));
   std::ofstream stamp(dir / "GENERATED.txt");
